The test that nothing of the browsers is left in the temporary folder or the home reads both folders as soon as the browsers have ended, though other processes of the measuring process may still be clearing up. It also overlooks sockets and links that lead nowhere. It should read them after all those processes have ended, count such entries, and say which folder holds something.

The test measures one typed text, records the browsers' process groups, calls process.end() and then waits with waitUntilEnded(groups). That wait covers only the groups in the vector. The measuring process also has a guard, which is there to deal with whatever outlives it, and that guard is probably in none of the browsers' groups. If the guard is still removing a profile folder when the last browser process disappears, the test reads the folders too early. It then fails over something that is about to go away.

The second weakness is the filter given to entryList: QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, without QDir::System. On Unix, Qt leaves out sockets, FIFOs and links whose target is missing unless QDir::System is given. A browser's lock or its instance socket is typically one of these, so the test can pass while exactly such a leftover stays behind. Suppose the temporary folder holds only a link named lock whose target is gone. The present filter yields an empty list, which equals QStringList(), and the test passes. With entriesOf the result is a set containing "lock", which differs from the empty set, so the test fails as it should.

For the timing I use the LUMBRA_TEST_MARK variable, which waitUntilNoneMarked already looks for. The variable is set in the same scope as TMPDIR and HOME, before the measuring process starts, so that process and what it starts inherit it. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one, and adding the guard's id to groups would need knowledge the test does not have. Suppose the guard needs 300 ms after the browsers' end to remove a folder. Today the folder is still listed and the comparison fails, whereas with the mark the test waits for the guard and then reads an empty folder. The environment in /proc is the one a process was started with, so giving the variable back at the end of the scope does not disturb the later wait.

A wait for marked processes would succeed at once if nothing carried the mark. I therefore assert, before process.end(), that marked(mark) finds something. The existing wait for the groups and the assertion that groups is not empty both stay, because they show that browsers really ran and really ended. The mark is built from getpid() and a suffix of its own, so that it does not match processes of another test run.

For the listing I use entriesOf for both folders, rather than adding one more flag to the local filter, so that what counts as a leftover is defined in one place. I rely on entriesOf passing QDir::System, which is worth checking. Two separate expectations replace the loop, and each names its folder, because the loop's failure message does not say whether the temporary folder or the home was dirty. The test should pin down that both sets are empty once no marked process remains.

@@ -422,13 +422,18 @@
 {
     // Lumbra ends its measuring process with a kill, and the browsers go
     // with it: no profile, cache or folder of theirs is left behind, in the
-    // temporary folder or the person's home, session after session.
+    // temporary folder or the person's home, session after session, be it a
+    // socket or a link that leads nowhere, as a browser's lock may be.  The
+    // folders are read once every process of theirs has ended, the guard
+    // too, which may still clear up after the browsers' end.
     TestFolder folder;
     const CurrentFolderScope scope(folder.path());
     TestFolder temporary;
     TestFolder home;
+    const QByteArray mark = QByteArray::number(getpid()) + "-left";
     std::vector<pid_t> groups;
     {
+        const EnvironmentVariable marking("LUMBRA_TEST_MARK", mark);
         const EnvironmentVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
         const EnvironmentVariable homeFolder("HOME", QFile::encodeName(home.path()));
         const EnvironmentVariable cacheFolder("XDG_CACHE_HOME", QFile::encodeName(home.file(QStringLiteral(".cache"))));
@@ -444,12 +449,17 @@
                             MeasuringProcess::Side::Height, MeasuringProcess::Engine::Browser);
         ASSERT_EQ(typed.outcome, MeasuringProcess::Outcome::Measured) << typed.failure.toStdString();
         groups = browserGroupsOf(measurer);
+        // The mark is held while they run: the wait for it below waits for
+        // something.
+        ASSERT_FALSE(marked(mark).empty());
         process.end();
     }
     ASSERT_FALSE(groups.empty());
     waitUntilEnded(groups);
-    for (const TestFolder *left : {&temporary, &home})
-        EXPECT_EQ(QDir(left->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // And what is in none of the browsers' groups.
+    waitUntilNoneMarked(mark);
+    EXPECT_EQ(entriesOf(temporary.path()), std::set<std::string>()) << "in the temporary folder";
+    EXPECT_EQ(entriesOf(home.path()), std::set<std::string>()) << "in the home";
 }
 
 TEST(TypedHtmlMeasuringProcess, EndsWithTheProgramOrItselfAndTakesItsBrowsersAndTheirFilesAlong)
